The conversion dialog test can pass, or fail for the wrong reason, when a run goes wrong. Converting a unit that has no row in the list, or more than one, still presses the button. How often the password was asked for is dropped. A year file that also holds the other year's voucher can pass, and nothing checks that converting one unit leaves the other unit's folder alone. Please make the test catch these cases and have a failure name the unit or year concerned, with every present check kept.

The weak point is convertUnit. It clears the selection, walks the rows, selects each one whose column 1 equals the unit's name, and then calls ConvertSelected whatever the loop found. Its own comment admits that a name that is not listed leaves nothing selected. So the helper knows about the bad case, yet it goes on as if a row had been chosen.

Two more things are lost in the same function. It takes a MessageRecorder and only marks it with Q_UNUSED, so the parameter tells a reader that the helper deals with messages when it does not. It also throws away the result of ConvertSelected, which the fixture documents as the number of times the password was asked for. The comment above convertUnit mentions typing the password when asked, but nothing verifies that the question came.

Take a unit name that is missing from the list. Today no row is selected, ConvertSelected runs on an empty selection, and the test fails at the message count or at the text that has to start with 转换完毕. The failure then points at the conversion, although the real fault is in the list. With the new lines the names of the selected rows are collected first and compared with a list that holds just the unit. That comparison fails with an empty list on one side, and the button is never pressed.

The same comparison handles the opposite case. If two rows carry the same unit name, both are selected today and both go into one run. Afterwards the collected names hold the unit twice, which differs from a list that holds it once. A row left selected from an earlier call would also show up there, because I read the state back from the items with isSelected and do not just count matches in the loop. That makes the clearSelection call something the test verifies and no longer something it trusts.

For the password I expect exactly 1 from ConvertSelected in both runs. The fixture scripts a single answer per call, and the year files already have to accept ABC123, so the question has to come once. I use EXPECT_EQ for this and not ASSERT_EQ, because the messages that follow are still worth seeing when the count is wrong.

Both callers repeat the same block: a recorder, the call, an ASSERT on one message and an EXPECT on how it begins. I move these checks into convertUnit with the recorder as a local variable. Each recorder still covers one run alone, which is what the comment on the first block asks for. The unused parameter disappears because its job now sits where the run happens. The alternative is to keep the parameter and read the messages through it, but then the helper and its callers would still share one check between them.

Moving ASSERTs into a helper has a known trap. In GoogleTest a fatal failure returns only from the function it stands in, so the test body would go on to open files that were never made. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It also catches a fatal failure raised inside the fixture's scripted password step, since that step runs within the same call.

The second gap is in the loop over 2021 and 2022. The voucher check uses GetText, which yields one text however many rows CWDIR1 has. Suppose the 2021 file held 202102记0001 and, by mistake, 202206记0001 as well. If the 2021 row comes first, GetText gives 202102记0001, the comparison succeeds, and the mix-up of years goes unnoticed. A fault in splitting the set by year is precisely what one voucher in each year is there to reveal.

I leave the GetText check as it is and add a second one beside it. A small helper reads TT||CER from every row through QueryColumns, which the operator check already uses, and trims each value as the present comparison does. The loop then requires that the other year's voucher is not among them. In the example above the list contains 202206记0001, so the new check fails; with a correct 2021 file it is absent and the check passes.

I considered demanding that the list equal exactly one entry. That would rest on how many rows the converter writes to CWDIR1 for one voucher, which probably is one but would still have to be checked. Absence of the other year's voucher follows from the source data alone, so it states the intent without that assumption. An empty list would make such a check meaningless, and for that reason the helper expects QueryColumns to return more than 0 and adds GetLastError to the failure. A failed query returns -1 and is caught in the same place.

The third gap concerns the folders. After the first run only the first unit's folder is examined, so a run that also converted the second unit would go unnoticed at that point. After the second run 2023.vqd is opened, but an additional year file beside it would pass. I put the directory listing, with its sort, into a helper that takes the unit's name. After the first run the second unit must have no data files, and after the second run it must have exactly 2023.vqd. A folder that does not exist yields an empty list from entryList, so the first of these needs no special case.

After the second run I also compare the first unit's files again with 2021.vqd and 2022.vqd. This is a modest check: it sees files added or lost, and it would not see a file rewritten under the same name. The selection check inside convertUnit is the one that guards against converting the first unit again, so the two complement each other.

Failures should also say where they belong. The loop body runs twice with the same line numbers, and expectAdministrator is called from two places, so a failed password check does not show which year it concerns. A SCOPED_TRACE with the year in the loop, and one with the unit's name in convertUnit, answers that without adding text to each single check.

What has to stay pinned is everything the test verifies now: the two listed rows, one closing message per run, the file names, the first voucher text, the account number of the T+ set, the administrator's password and the open data file. None of these is loosened; the message and file name checks only change their place. The additions rest on the two source sets and on what the fixture and the database class document, so they should hold for both engine parameters with the program as it stands.

@@ -79,20 +79,45 @@
         return k3;
     }
 
-    // Selects the row of the unit and presses "&S.转换", typing the password when asked.
-    void convertUnit(const QString& unit, MessageRecorder& recorder)
-    {
+    // Selects the one row of the unit, presses "&S.转换" and checks that the run went through: the
+    // password is asked for once and the only message is the closing one. An ASSERT leaves this
+    // function alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void convertUnit(const QString& unit)
+    {
+        SCOPED_TRACE(unit.toStdString());
         // Drops the row of an earlier call, which would otherwise be converted again.
         dialog->List()->clearSelection();
         for (int n = 0; n < dialog->List()->topLevelItemCount(); ++n) {
-            // Column 1 is the unit's name; column 0 is the database. A name that is not listed
-            // leaves nothing selected.
+            // Column 1 is the unit's name; column 0 is the database.
             if (row(n).value(1) == unit)
                 dialog->List()->topLevelItem(n)->setSelected(true);
         }
-        // Works on the selection made above and so has to come last.
-        ConvertSelected();
-        Q_UNUSED(recorder);
+        // Read back from the list, so a name that is not listed, one listed twice and a row left
+        // from an earlier call all stop the test before anything is converted.
+        QStringList selected;
+        for (int n = 0; n < dialog->List()->topLevelItemCount(); ++n) {
+            if (dialog->List()->topLevelItem(n)->isSelected())
+                selected << row(n).value(1);
+        }
+        ASSERT_EQ(selected, (QStringList{unit}));
+
+        // A recorder for each conversion, so the count of one message covers this run alone.
+        MessageRecorder rec;
+        // Works on the selection made above.
+        EXPECT_EQ(ConvertSelected(), 1);
+        // Tables the set does not keep are listed as not read; the run itself goes through.
+        ASSERT_EQ(rec.messages.size(), 1);
+        EXPECT_TRUE(rec.messages[0].startsWith(QStringLiteral("转换完毕"))) << rec.messages[0].toStdString();
+    }
+
+    // The names of the data files in the folder of the unit; none where there is no such folder.
+    QStringList dataFilesOf(const QString& unit) const
+    {
+        const QString folder = targetFolder + u'/' + unit;
+        QStringList made = QDir(folder).entryList({QStringLiteral("*.vqd")}, QDir::Files);
+        // Sorted here, so the comparison does not hang on the order that entryList gives.
+        made.sort();
+        return made;
     }
 
     // "101" of a converted year file logs in with the typed password.
@@ -108,6 +133,19 @@
         // Checked through VerifyPassword and not by comparing strings, so the form in which the
         // password is stored does not matter here.
         EXPECT_TRUE(VerifyPassword(QStringLiteral("ABC123"), stored[0]));
+    }
+
+    // Period and number of the voucher in every row of a converted year file, which has to hold at
+    // least one.
+    QStringList vouchersOf(CQodbs& year)
+    {
+        QStringList vouchers;
+        // -1 stands for a failed query, so that is caught here as well as an empty table.
+        EXPECT_GT(year.QueryColumns(QStringLiteral("Select TT||CER From CWDIR1"), &vouchers, 1), 0)
+            << year.GetLastError().toStdString();
+        for (QString& voucher : vouchers)
+            voucher = voucher.trimmed();
+        return vouchers;
     }
 
     // Both names come from standIn.Make and are kept because the dialog shows them in its first
@@ -137,22 +175,15 @@
     EXPECT_EQ(rows.value(QStringLiteral("公司乙")),
               (QStringList{tplus, QStringLiteral("公司乙"), QStringLiteral("2023"), QStringLiteral("用友畅捷T+")}));
 
-    {
-        // A recorder for each conversion, bounded by its block, so the count of one message covers
-        // this run alone.
-        MessageRecorder rec;
-        convertUnit(QStringLiteral("公司甲"), rec);
-        // Tables the set does not keep are listed as not read; the run itself goes through.
-        ASSERT_EQ(rec.messages.size(), 1);
-        EXPECT_TRUE(rec.messages[0].startsWith(QStringLiteral("转换完毕"))) << rec.messages[0].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(convertUnit(QStringLiteral("公司甲")));
     const QString unit = targetFolder + QStringLiteral("/公司甲");
-    QStringList made = QDir(unit).entryList({QStringLiteral("*.vqd")}, QDir::Files);
-    // Sorted here, so the comparison does not hang on the order that entryList gives.
-    made.sort();
     // One file per year in a folder named after the unit, and no third one.
-    EXPECT_EQ(made, (QStringList{"2021.vqd", "2022.vqd"}));
+    EXPECT_EQ(dataFilesOf(QStringLiteral("公司甲")), (QStringList{"2021.vqd", "2022.vqd"}));
+    // The unit that was not selected is not converted along with it.
+    EXPECT_EQ(dataFilesOf(QStringLiteral("公司乙")), QStringList());
     for (const int year : {2021, 2022}) {
+        // Both rounds fail on the same lines, so a failure has to name its year.
+        SCOPED_TRACE(year);
         CQodbs file(QoDbLocal);
         ASSERT_TRUE(file.Open(unit + QStringLiteral("/%1.vqd").arg(year), CQoConnInfo(QoDbLocal)));
         // GetText is given the query from the columns on, without the word Select. The period
@@ -160,17 +191,20 @@
         // voucher has number 1.
         EXPECT_EQ(file.GetText(QStringLiteral("TT||CER From CWDIR1")).trimmed(),
                   year == 2021 ? QStringLiteral("202102记0001") : QStringLiteral("202206记0001"));
+        // GetText gives one text however many rows there are, so the voucher of the other year is
+        // looked for in all of them.
+        const QStringList vouchers = vouchersOf(file);
+        EXPECT_FALSE(vouchers.contains(year == 2021 ? QStringLiteral("202206记0001") : QStringLiteral("202102记0001")))
+            << vouchers.join(u' ').toStdString();
         // Each year file has its own operator table, so the password is checked in both.
         expectAdministrator(file);
     }
 
-    {
-        MessageRecorder rec;
-        convertUnit(QStringLiteral("公司乙"), rec);
-        // Tables the set does not keep are listed as not read; the run itself goes through.
-        ASSERT_EQ(rec.messages.size(), 1);
-        EXPECT_TRUE(rec.messages[0].startsWith(QStringLiteral("转换完毕"))) << rec.messages[0].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(convertUnit(QStringLiteral("公司乙")));
+    // The list shows one year for this unit, so one file is made.
+    EXPECT_EQ(dataFilesOf(QStringLiteral("公司乙")), (QStringList{QStringLiteral("2023.vqd")}));
+    // The folder of the first unit has neither gained nor lost a file.
+    EXPECT_EQ(dataFilesOf(QStringLiteral("公司甲")), (QStringList{"2021.vqd", "2022.vqd"}));
     // The T+ set was enabled in 2023 and its account is of that year, so that is the file to look
     // for.
     CQodbs file(QoDbLocal);
